The reporting tests check typical values but skip the documented limits. No test sends a report whose line feed falls right at the 4096-character cut, to the sink or to standard error. A status line of 1 or 395 characters is not tried, and only the first status text is shown to be forgotten. Colour codes 1, 2, 4 and 14 are not checked on their own. An off-by-one or a skipped status text could therefore pass unnoticed. Please cover these cases, keep the existing checks, and leave the library as it is.

The present tests pin the middle of each behaviour and then one value that is clearly past a limit. That shows that a limit exists, but it says little about the values on either side of it. Three limits matter here: the 4096 characters that a report keeps, the 395 characters up to which a status line is blanked, and the single bits of a colour code. I want cases that sit directly on those limits, because that is where a wrong comparison shows.

For the sink, the existing check compares one long text with exactly 4096 letters. It cannot tell what happens when the line feed is the last character kept, or the first one lost. The new test sends 4095, 4096 and 4097 letters, each followed by a line feed and a second line. With 4095 letters the line feed still fits, so it is found and removed, and 4095 letters arrive. With 4096 or 4097 letters the line feed is gone, and 4096 letters arrive.

This is a separate test and not an extension of the long-report one, since that test makes a single point and reads well as it is. The new loop clears received before every case, so the assertion on one received entry holds each time. The assertion has to come before received[0] is read, because indexing an empty vector would be undefined behaviour. The number of letters goes into the failure message, as three strings of x would otherwise be hard to tell apart.

The console route has a similar gap. The existing test sends a text with its own line feed, a text without one, and 4096 letters y that need one added. In the last case the buffer is full, but its final character is a letter. No case has a full buffer that already ends in a line feed. An implementation that always adds a line end when the buffer is full would pass today and would print an empty line after such a report.

The new console cases cover this from both sides. For 4095 letters y and a line feed, the expected output is "error: ", the 4095 letters and one line feed. For 4096 letters and a line feed, the report's own line feed is cut off and one is added, so the output again ends in exactly one. The third case puts a z after the 4096 letters, and that z must not appear. This relies on the console route using the same cut as the sink route, which is probably so, given the single kReportBufferChars constant in report.h.

The status line needs more than a limit. ConsolePathClearsTheStatusLineFirst writes "busy" into texts[0] and checks only texts[0] afterwards. The StatusLine struct holds kStatusTexts texts, which is four, and the comment on clearStatusLine says that it forgets its texts. If it emptied just the first one, the present test would still pass. Under the new lines all four texts hold "busy" before the report, and all four must be empty after it.

Both that test and the new width test need the same preparation and the same final check, so I put them into two small helpers next to the sink functions. setStatusLine takes the width and the text separately on purpose. The existing comment explains that blanking goes by the width and not by the text, and a helper that derived the width from the text would hide exactly that. Width 5 with the four letters of "busy" therefore stays as it is, and so does the expected output of five spaces and a carriage return.

For the width itself, 5 and 396 are the values tried around this spot today. A mistaken upper bound of, say, 300 would satisfy both. The new test uses 1 and 395, the two ends of the range that console.h documents. Width 1 must print one space and a carriage return, and width 395 must print 395 spaces and a carriage return. Together with the neighbouring test for 396, this fixes the upper limit to the character.

I call clearStatusLine directly for these widths instead of going through reportError. The route from a report to the clearing is already checked by the width 5 case, and a direct call keeps the captured output down to what the clearing writes. State also matters, because statusLine outlives a test. A successful clearing leaves the width at 0, and expectStatusLineForgotten checks this in each round, so the new test needs no reset by hand. Width 396 does need one, because there the width is not reset.

In the colour table, code 8 is the only single bit that has a row of its own. The other rows combine bits, or use 0. Code 3 gives the same result if the meanings of bits 1 and 2 are exchanged, and so does code 15. The row for code 0 would reveal the exchange only if 0 really passes through the same mapping as 14. If 0 were handled on its own, nothing in the table would notice.

The new rows keep the saved value 0x4A, so they can be read next to the existing one. Its background nibble is 0x40, and its low nibble 0x0A must disappear. Code 1 then gives 0x48, code 2 gives 0x44, code 4 gives 0x42 and code 14 gives 0x47. The row for 14 also gives the rule that 0 counts as 14 a direct counterpart, because the present row for 0 ends in the same low nibble, 7. The loop below the table needs no change.

I write the limits as plain numbers and do not use kReportBufferChars, because the neighbouring checks also spell out 4096. A test that took the constant would follow any accidental change to it silently. All expected values come from the documented behaviour and the existing checks, so the library itself needs no change. The earlier expectations also stay, and the one on texts[0] is now part of the loop over all four texts.

@@ -30,6 +30,21 @@
     return 0;
 }
 
+// Width and text are set apart from each other, since blanking goes by the width alone.
+void setStatusLine(int width, const char* text) {
+    statusLine.width = width;
+    for (int i = 0; i < kStatusTexts; i++) {
+        snprintf(statusLine.texts[i], kStatusTextChars, "%s", text);
+    }
+}
+
+void expectStatusLineForgotten() {
+    EXPECT_EQ(statusLine.width, 0);
+    for (int i = 0; i < kStatusTexts; i++) {
+        EXPECT_STREQ(statusLine.texts[i], "") << "text " << i;
+    }
+}
+
 struct ReportTest : testing::Test {
     void SetUp() override { received.clear(); }
 };
@@ -71,6 +86,24 @@
     EXPECT_EQ(received[0], std::string(4096, 'x'));
 }
 
+TEST_F(ReportTest, SinkReportIsExactAroundTheCut) {
+    Override<ErrorSinkFn> s{errorSink, keepReport};
+    struct Case {
+        size_t letters;
+        size_t kept;
+    } cases[] = {
+        {4095, 4095}, // the line feed is the last character kept, and the text ends there
+        {4096, 4096}, // the line feed is the first character lost
+        {4097, 4096},
+    };
+    for (const Case& c : cases) {
+        received.clear();
+        reportError("%s\nsecond line", std::string(c.letters, 'x').c_str());
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0], std::string(c.kept, 'x')) << c.letters << " letters";
+    }
+}
+
 TEST_F(ReportTest, EveryReportIsCountedEvenWhenTheSinkDropsIt) {
     Override<ErrorSinkFn> s{errorSink, dropReport};
     int before = errorCount;
@@ -103,18 +136,46 @@
     EXPECT_EQ(err.finish(), "error: cannot create dir: C:\\app\nerror: no line feed\nerror: " + std::string(4096, 'y') + "\n");
 }
 
+TEST_F(ReportTest, ConsoleReportAroundTheCutEndsInOneLineFeed) {
+    Override<ErrorSinkFn> s{errorSink, nullptr};
+    const std::string full(4096, 'y');
+    const std::string oneLess(4095, 'y');
+    struct Case {
+        std::string report;
+        std::string expected;
+    } cases[] = {
+        {oneLess + "\n", oneLess + "\n"}, // the buffer is full and already ends in a line feed
+        {full + "\n", full + "\n"},       // its own line feed is cut off and one is added
+        {full + "z\n", full + "\n"},
+    };
+    for (const Case& c : cases) {
+        StreamCapture err(stderr);
+        reportError("%s", c.report.c_str());
+        EXPECT_EQ(err.finish(), "error: " + c.expected);
+    }
+}
+
 TEST_F(ReportTest, ConsolePathClearsTheStatusLineFirst) {
     Override<ErrorSinkFn> s{errorSink, nullptr};
     // Blanking goes by the width, not the text: "busy" has four letters, yet five spaces and a
     // carriage return come out.
-    statusLine.width = 5;
-    snprintf(statusLine.texts[0], kStatusTextChars, "%s", "busy");
+    setStatusLine(5, "busy");
     StreamCapture out(stdout);
     StreamCapture err(stderr);
     reportError("x\n");
     EXPECT_EQ(out.finish(), "     \r");
-    EXPECT_EQ(statusLine.width, 0);
-    EXPECT_STREQ(statusLine.texts[0], "");
+    expectStatusLineForgotten();
+}
+
+TEST_F(ReportTest, StatusLineIsBlankedAtBothEndsOfItsRange) {
+    // 395 is the widest line that is blanked; the next test shows that 396 is not.
+    for (int width : {1, 395}) {
+        setStatusLine(width, "busy");
+        StreamCapture out(stdout);
+        clearStatusLine();
+        EXPECT_EQ(out.finish(), std::string(width, ' ') + "\r") << "width " << width;
+        expectStatusLineForgotten();
+    }
 }
 
 TEST_F(ReportTest, StatusLineWiderThan395IsLeftAsItIs) {
@@ -171,6 +232,10 @@
         {0xF0, 0, 0xF7},  // 0 counts as 14: red, green, blue
         {0x00, 15, 0x0F},
         {0x4A, 8, 0x41},
+        {0x4A, 1, 0x48},
+        {0x4A, 2, 0x44},
+        {0x4A, 4, 0x42},
+        {0x4A, 14, 0x47}, // the code that 0 stands for
     };
     for (const Case& c : cases) {
         EXPECT_EQ(colorAttributes(c.saved, c.code), c.expected) << "code " << c.code;
